The full delete-bench test compares each printed measurement with the results file, then looks into the Trash and the temporary folder to see that the user's things survived. The shorter runs, `--freed-cost` and `--extra-only`, get neither check, so a printed value that differs from the saved one, or a fixture left in the Trash, can go unnoticed there. Hold these runs to the same standard as the full one. The look at the user's items should also be stricter for all three runs: the contents of all three items and the names of their info files matter, not just a count.

The full run's test carries two checks that are worth more than one run. One is a loop that parses the value after each printed name and compares it with the entry of the same name in `results`. The other is a group of assertions at the end that lists the Trash and the temporary folder. Both are written inline, so the test of `--freed-cost` and `--extra-only` does not benefit from them.

For those two runs the test compares the names of the printed lines with a fixed list, then reads a few numbers from `results.json`. The printed values are dropped by `names_of`, which cuts each line at its first colon. Suppose the file says `"deleted": 5` for `freed_cost_round1_links_off` while the printed line says 4. Today the name matches, the file's value matches the expected 5, and the test passes. With the printed value parsed and compared as well, the two objects differ and the test fails with that line in its trace.

The end state has a similar gap. After the full run the present lines check the three names in `files`, the content of `photos/inside.txt`, and that `info` has three entries. If `notes.txt` were still there but empty, every one of those checks would pass. Likewise, an info file that had been replaced by another under a different name would still give a count of 3. Reading `notes.txt` and `f000001.tmp` as well gives an empty string against `"kept"` in the first case, and comparing the names in `info` catches the second.

I could copy the loop and the closing assertions into the other test, but there are two runs in it, so that would make three copies of each check to keep in step. Two helpers are better. The comparison of lines with results needs nothing from the fixture, so it becomes a free function beside `names_of`. The look at the Trash needs `dir_` and `trash_names`, so it becomes a member of `DeleteBench`.

The present loop leaves out the last line by position, because that line counts the cleaned fixture folders and is no JSON value. That rule does not carry over: a `--freed-cost` run prints four measurements and no such closing line, so skipping the last line would silently skip `freed_cost_round1_links_off`. I skip lines that begin with "fixture folder" instead. For the full run this selects the same twelve lines as before, since only the thirteenth begins that way.

The helper takes an `ordered_json`, because the full test already compares in that type, and there the order of keys inside a value counts too. Going to plain `json` would loosen that check. The other test therefore has to parse its two files as `ordered_json`, which changes nothing for the lookups by key that follow. A missing name also needs care: indexing a const object with an absent key is not defined behaviour, so the helper asserts `contains` first and then uses `at`. The remark about values being compared rather than text, because the reader's own writing of a double is not always the shortest, belongs to the comparison and moves with it.

The Trash helper may be called twice within one test, and a failure inside it would report only the helper's own line. It therefore takes a short text saying which run came before and puts it in a `SCOPED_TRACE`. Its `ASSERT_TRUE` on the folder listing now ends only the helper, not the calling test, but the failure is still recorded, and the one check after it in the full test does not use the listing.

The stricter expectations should hold for the program as it stands. The full run already requires the files before and after to be equal and the first entry to be `f000001.tmp.trashinfo`, so the three info names follow from what the fixture seeds. For the shorter runs, the names printed by `--extra-only` end with the count of cleaned folders and include no folder left behind. A `--freed-cost` run that succeeds should likewise leave nothing in either place. I also expect both modes to print and save a measurement through the same code as the full run, though that still has to be checked by running them.

I check the state right after each run, before the second one starts. If I looked only once at the end, something left by `--freed-cost` could be blamed on `--extra-only`, or be cleared away by it. The earlier run's folder is part of the same look. It must be the sole entry of the temporary folder, and its file must still hold the text that the fixture wrote, because a folder name alone does not show that the content was spared.

What the tests should pin down after this is the same for all three runs: what is printed is what is saved, and the user's Trash and the earlier run's folder come out as they went in. The existing numbers, such as 5 deleted, 500 for `freed_estimate` and 5000 for `per_file_ms_on_C`, stay as they are, and so does the check that `--freed-cost` writes no `bin-before.json`.

@@ -59,6 +59,22 @@
     return out;
 }
 
+// Every measurement among the printed lines ("name: value") stands in the results file under
+// its name with the same value; the lines about the fixture folders are no measurements.
+void expect_lines_in_results(const std::vector<std::string>& lines,
+                             const nlohmann::ordered_json& results) {
+    for (const std::string& line : lines) {
+        if (line.starts_with("fixture folder")) continue;
+        SCOPED_TRACE(line);
+        const std::string name = names_of({line})[0];
+        // The same values: the reader's own writing of a double is not always the shortest
+        // (1.1402969570000001 for the 1.140296957 the line holds), so values are compared.
+        ASSERT_TRUE(line.starts_with(name + ": "));
+        ASSERT_TRUE(results.contains(name));
+        EXPECT_EQ(nlohmann::ordered_json::parse(line.substr(name.size() + 2)), results.at(name));
+    }
+}
+
 class DeleteBench : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,6 +110,23 @@
         std::vector<std::string> v = names ? *names : std::vector<std::string>{};
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // After the run `after`: the Trash holds the user's three items as they were and nothing
+    // else, and no fixture of the run is left; the earlier run's folder is not this run's.
+    void expect_only_the_users_items(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(trash_names("files"),
+                  (std::vector<std::string>{"f000001.tmp", "notes.txt", "photos"}));
+        EXPECT_EQ(trash_names("info"),
+                  (std::vector<std::string>{"f000001.tmp.trashinfo", "notes.txt.trashinfo",
+                                            "photos.trashinfo"}));
+        for (const char* file : {"f000001.tmp", "notes.txt", "photos/inside.txt"})
+            EXPECT_EQ(slurp(dir_ / "xdg/Trash/files/" + file), "kept") << file;
+        const std::string earlier = "ferrovane-bin-test-1-1-C-current";
+        auto left = platform::list_dir_names(dir_ / "tmp");
+        ASSERT_TRUE(left);
+        EXPECT_EQ(*left, std::vector<std::string>{earlier});
+        EXPECT_EQ(slurp(dir_ / "tmp/" + earlier + "/f000002.tmp"), "an earlier run's");
     }
     TempDir dir_;
     ProcessOptions opts_;
@@ -118,14 +151,7 @@
     auto results = nlohmann::ordered_json::parse(slurp(out + "/results.json"));
     expect_sorted(results);
     EXPECT_EQ(results.size(), 12u);
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        const std::string name = names_of({lines[i]})[0];
-        // The same values: the reader's own writing of a double is not always the shortest
-        // (1.1402969570000001 for the 1.140296957 the line holds), so values are compared.
-        ASSERT_TRUE(lines[i].starts_with(name + ": "));
-        EXPECT_EQ(nlohmann::ordered_json::parse(lines[i].substr(name.size() + 2)), results[name]);
-    }
+    expect_lines_in_results(lines, results);
     EXPECT_EQ(results["C_current_batches"]["calls"], 48);
     EXPECT_EQ(results["C_current_batches"]["left"], 0);
     EXPECT_FALSE(results["C_current_batches"].contains("rc"));
@@ -156,14 +182,7 @@
     ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(before[0][0], "f000001.tmp.trashinfo");
     EXPECT_EQ(before[2][1], dir_ / "home/photos");
-    EXPECT_EQ(trash_names("files"),
-              (std::vector<std::string>{"f000001.tmp", "notes.txt", "photos"}));
-    EXPECT_EQ(slurp(dir_ / "xdg/Trash/files/photos/inside.txt"), "kept");
-    EXPECT_EQ(trash_names("info").size(), 3u);
-    // No fixture of this run is left; the earlier run's folder is not this run's.
-    auto left = platform::list_dir_names(dir_ / "tmp");
-    ASSERT_TRUE(left);
-    EXPECT_EQ(*left, std::vector<std::string>{"ferrovane-bin-test-1-1-C-current"});
+    expect_only_the_users_items("every group");
     EXPECT_FALSE(platform::exists(dir_ / "other"));
 }
 
@@ -176,7 +195,9 @@
         names_of(lines_of(fc.out)),
         (std::vector<std::string>{"freed_cost_round0_links_on", "freed_cost_round0_links_off",
                                   "freed_cost_round1_links_on", "freed_cost_round1_links_off"}));
-    auto results = nlohmann::json::parse(slurp(dir_ / "fc/results.json"));
+    expect_only_the_users_items("--freed-cost");
+    auto results = nlohmann::ordered_json::parse(slurp(dir_ / "fc/results.json"));
+    expect_lines_in_results(lines_of(fc.out), results);
     EXPECT_EQ(results["freed_cost_round1_links_off"]["deleted"], 5);
     EXPECT_EQ(results["freed_cost_round1_links_off"]["freed_estimate"], 500);
     EXPECT_FALSE(platform::exists(dir_ / "fc/bin-before.json"));
@@ -187,7 +208,9 @@
     EXPECT_EQ(names_of(lines),
               (std::vector<std::string>{"per_file_ms_on_C", "N_nested_folder_one_call",
                                         "recycle_bin", "fixture folders cleaned"}));
-    auto r = nlohmann::json::parse(slurp(dir_ / "ex/results.json"));
+    expect_only_the_users_items("--extra-only");
+    auto r = nlohmann::ordered_json::parse(slurp(dir_ / "ex/results.json"));
+    expect_lines_in_results(lines, r);
     EXPECT_EQ(r["per_file_ms_on_C"]["files"], 5000);
     // Linux lets a file that is open be moved: the whole folder goes.
     EXPECT_EQ(r["N_nested_folder_one_call"]["files_moved"], 20000);
